The soak test has a fixed length, so nobody can run it overnight to look for slow leaks, or shorten it to replay an early failure, without recompiling. Let E2E_SOAK_BATCHES set the number of batches, from 2 to 10000. The default stays at 10, any other value should fail the test with a clear message, and the printed replay hint should include the length.

The length of the soak is the compile-time constant kBatches, which is 10, with kActionsPerBatch at 1000. The loop in the test runs batch from 1 to kBatches. The seed can already be replaced through E2E_SOAK_SEED, and the first printed line tells the reader how to replay it, but the length cannot be changed at run time. That matters for the memory check. The comment on kRssMarginKib says that a leak of 128 bytes per action exceeds the margin over the 9000 actions after the first checkpoint, so a much smaller leak can pass unnoticed in a run of this length.

I prefer an environment variable because the seed is already set that way, and the two belong together when a run is replayed. Raising the constant would make every ordinary run slower. I also leave kRssMarginKib as it is instead of scaling it with the length: the allowance covers a few pages of movement, not growth per action, so a longer run then detects smaller leaks. With 100 batches, about 99000 actions follow the first checkpoint, and a leak of roughly 11 bytes per action is enough to use up the 1024 KiB. The comment on the margin has to say that its 9000 actions refer to the default length.

The value needs bounds. Memory is compared with the first checkpoint, so a single batch would compare that checkpoint only with itself; 2 is the smallest useful length. An upper limit of 10000 batches means about ten million actions, which keeps the int counter actions far from overflow. I parse with std::strtol in base 10 and check where parsing stopped, because a typing error that silently gave a different length would mislead whoever relies on the result. A number too large for long is clamped by std::strtol to the limit of long, which on the platforms this test runs on lies above the upper bound, so it is rejected as well.

With E2E_SOAK_BATCHES=50, the present test ignores the variable and stops after 10 batches; the new one runs 50 and prints both settings in its replay hint. With E2E_SOAK_BATCHES=5x, the present test again runs 10 batches, while the new one fails on an assertion that names the variable and its range, before the virtual display is started. When the variable is not set, the loop still runs 10 batches, and only the wording of the first printed line differs.

In the loop, holdAt depends only on the seed and the batch number, not on the total, so a shorter run with the same seed should send the same actions as the start of a longer one. That makes a short replay of an early failure meaningful, although timing can still differ. The test name speaks of ten thousand events, which describes the default run, and I keep it because test filters may rely on it. If the test runner sets a time limit for this test, it still has to be checked before very long runs.

@@ -25,8 +25,29 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kBatches = 10;
+constexpr int kDefaultBatches = 10;
 constexpr int kActionsPerBatch = 1000;
+
+// The bounds of what E2E_SOAK_BATCHES may ask for: memory is compared with the first
+// checkpoint, so it takes two batches to tell anything; the upper bound keeps the count of
+// actions far inside an int.
+constexpr long kFewestBatches = 2;
+constexpr long kMostBatches = 10000;
+
+// How many batches the run has; E2E_SOAK_BATCHES asks for a longer or shorter one. nullopt when
+// it holds anything but a whole number within the bounds.
+std::optional<int> soakBatches() {
+    const char* text = std::getenv("E2E_SOAK_BATCHES");
+    if (text == nullptr) {
+        return kDefaultBatches;
+    }
+    char* end = nullptr;
+    const long batches = std::strtol(text, &end, 10);
+    if (*end != '\0' || batches < kFewestBatches || batches > kMostBatches) {
+        return std::nullopt;
+    }
+    return static_cast<int>(batches);
+}
 
 // The seed of the run; E2E_SOAK_SEED replays another one.
 unsigned soakSeed() {
@@ -40,7 +61,7 @@
 
 // Resident memory may move by a few pages between checkpoints (allocator arenas, X buffers);
 // a leak of a mere 128 bytes per action would exceed this over the 9000 actions that follow
-// the first checkpoint.
+// the first checkpoint in a run of kDefaultBatches; a longer run tells smaller leaks.
 constexpr long kRssMarginKib = 1024;
 
 // AddressSanitizer holds freed memory back in a quarantine of up to 256 MiB, so there resident
@@ -290,7 +311,11 @@
 
 TEST(PlayerSoak, TakesTenThousandRandomEventsStaysAliveChangesFramesKeepsItsMemoryEndsOnEscape) {
     const unsigned seed = soakSeed();
-    std::printf("soak seed %u (E2E_SOAK_SEED=%u replays it)\n", seed, seed);
+    const std::optional<int> batches = soakBatches();
+    ASSERT_TRUE(batches.has_value()) << "E2E_SOAK_BATCHES must be a whole number from "
+                                     << kFewestBatches << " to " << kMostBatches;
+    std::printf("soak seed %u, %d batches (E2E_SOAK_SEED=%u E2E_SOAK_BATCHES=%d replays them)\n",
+                seed, *batches, seed, *batches);
 
     VirtualDisplay display;
     PlayerSession session(display);
@@ -313,7 +338,7 @@
     long highestRss = -1;
     int actions = 0;
     const auto start = Clock::now();
-    for (int batch = 1; batch <= kBatches; ++batch) {
+    for (int batch = 1; batch <= *batches; ++batch) {
         const int holdAt = static_cast<int>((seed + static_cast<unsigned>(batch) * 389u) %
                                             static_cast<unsigned>(kActionsPerBatch));
         bool held = false;
